A collider whose object, or a parent of it, has a negative x or z scale keeps its center offset on the unmirrored side, so a flipped object is hit where it is not. Mirror the center with the scale, including when the sign flips at runtime, and leave the collider's size unaffected by the sign.

`WorldScale` multiplies the x and z scales up the parent chain and returns `std::fabs` of both products, so the sign is gone before anyone can use it. `CreateFixture` then computes `localCenter` from `center.x * scale.x` and `center.z * scale.y`. With `center` at (1, 0, 0) and an x scale of -1, `scale.x` is 1 and the fixture sits at +1 along the object's x axis. The header describes `center` as an offset in the object's local space, so in a mirrored space it belongs at -1.

I let `WorldScale` return the signed products and separate the two uses in `CreateFixture`. `signedScale` places the center, while `scale` becomes its absolute value, so the size computations that read `scale` still get the magnitudes they get today. In the example the center lands at -1. With an x scale of -2 it lands at -2, where the present lines give +2, and `scale.x` is 2 in both cases. Taking the sign out inside each size computation would also work, but it would spread `std::fabs` over several expressions and make it easy to pass a negative extent by mistake.

A sign flip at runtime matters too. The slot records the scale its fixture was built from in `s.scaleX` and `s.scaleZ`, and today a change from 1 to -1 records 1 both times. I store the signed values there. The check that decides on a rebuild probably compares them with a fresh `WorldScale` result; I still have to confirm that, because storing magnitudes next to a signed result would rebuild a mirrored collider again and again.

Two negative scales in one chain multiply to a positive product, so the center is not mirrored, which is right. A collider whose center is zero stays where it is. A test should pin down a box with an offset center under a negative x scale, the same on z, a circle, a negative scale on a parent, and a scale that changes from 1 to -1 between steps. It should also check that the size does not change with the sign.

@@ -25,7 +25,9 @@
     sx *= s.x;
     sz *= s.z;
   }
-  return {std::fabs(sx), std::fabs(sz)};
+  // The sign is kept: a negative scale mirrors the collider's center, and flipping it has to
+  // count as a change of scale.
+  return {sx, sz};
 }
 
 ShapeKind KindOf(const Collider& c) {
@@ -242,10 +244,13 @@
     s.syncedVersion = o.transform.chainStamp();
   }
 
-  const Vec2 scale = WorldScale(o);
+  // Boxes and circles are symmetric, so mirroring moves only the center; sizes take the
+  // scale's magnitude.
+  const Vec2 signedScale = WorldScale(o);
+  const Vec2 scale{std::fabs(signedScale.x), std::fabs(signedScale.y)};
   s.scaleStamp = o.transform.chainStamp();
   const Vec3 center = Finite(c.center) ? c.center : Vec3{};
-  const b2Vec2 localCenter = b2Mul(offset, b2Vec2(center.x * scale.x, center.z * scale.y));
+  const b2Vec2 localCenter = b2Mul(offset, b2Vec2(center.x * signedScale.x, center.z * signedScale.y));
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef def;
@@ -289,8 +294,8 @@
   s.bodyObject = bodySlot >= 0 ? &bodies[static_cast<std::size_t>(bodySlot)].rigidbody->gameObject() : nullptr;
   s.isTrigger = c.isTrigger;
   s.center = c.center;
-  s.scaleX = scale.x;
-  s.scaleZ = scale.y;
+  s.scaleX = signedScale.x;
+  s.scaleZ = signedScale.y;
   s.layer = o.layer;
   s.friction = c.friction;
   s.bounciness = c.bounciness;
